DrawMasked breaks the clipping rule of the drawing layer. Where the sprite rectangle runs past its sheet but the mask does not, black mask pixels paint the target black instead of leaving it alone. It also misdraws when sprite and target overlap in one image. ChangeOnWindow has a related gap: a block hanging over an edge is sent to the screen again even when its visible pixels are already there. Make the drawing layer follow one clipping rule, so that only pixels which every picture involved really has are drawn or compared. Results for blocks lying fully inside must stay as they are.

The drawing layer promises that a rectangle which leaves its source or its target is clipped, and that the target keeps its pixels in the part outside. Transfer keeps that promise for a single source. It works out the offsets i0, j0, i1 and j1 against the source and the target together, and it touches nothing else. The trouble starts where an operation involves more than one source, or where an operation does its own bounds arithmetic.

DrawMasked is the clearest case. It runs XorBlock with the sprite, AndBlock with the mask and XorBlock with the sprite again, and each of these calls clips on its own. If the sprite rectangle runs past its sheet, both exclusive-or passes skip the missing columns, but the mask pass still covers them as long as the mask has pixels there. A black mask pixel then clears the target, and nothing puts a sprite colour back.

A small example shows it. I take a white target, a rectangle 4 wide and 1 high, a sprite image only 2 wide with colour 0xFF102030, and a mask 4 wide that is entirely black, with all corners at 0. Today columns 0 and 1 become 0xFF102030, which is right, while columns 2 and 3 become 0xFF000000. They should stay white, because there is no sprite to show there.

The opposite case already works. When the mask is the shorter of the two, the two exclusive-or passes cancel each other in the uncovered part, and the target comes out as it was. The selection cursor depends on this, since its strip is 101 rows high while its mask starts at row 16 of a sheet 100 rows high. Whatever I do must keep that outcome, and intersecting all three rectangles does, because a pixel without a mask is then simply not written.

I therefore want the clip to be a value that can be narrowed by any number of pictures. A small struct, Clip, holds the offsets into the rectangle, and its Within function cuts them down to what one picture holds. Transfer applies it twice, and DrawMasked applies it three times. The alternative of adding an extra sprite test around the AndBlock call would mend this one symptom, but it would add yet another separate piece of bounds arithmetic to a file that already has several.

With one clip for all three images, DrawMasked no longer needs three passes. The exclusive or, the and, and the second exclusive or reduce to ((d ^ s) & m) ^ s on the colour bits, with the top byte forced to 0xFF as before. This gives the same value for grey or coloured mask pixels too, not only for black and white ones, because the formula is the same three steps applied to one pixel. In the example, column 0 gives 0xFFFFFF ^ 0x102030, masked to 0, and then 0x102030 again.

Reading from the image that is being written needs care. Transfer copies the source rectangle first when source and target are the same object, and that is correct for one pass. In DrawMasked, however, the second exclusive or copies pixels that the earlier passes may already have changed. If the sprite rectangle and the target rectangle coincide, the first pass turns every colour to 0 and the later ones leave it there, so the picture goes black. Taking both copies before the first write solves this, and the coinciding case then leaves the pixels as they were.

I move that copying into SourceRows, which describes the drawn part of a picture that is read. It takes an optional pointer to the image being written and detaches only when the two are the same object. TargetRows is its counterpart for writing. Both keep the existing approach of using the first row and the stride, because scanLine() checks for sharing on every call. SourceRows must be built before TargetRows, so that any copy holds the pixels from before the drawing. TargetRows asks for bits() before bytesPerLine(), as the present code does, because bits() may detach the image.

ChangeOnWindow has its own weakness. It compares the window with the source only when the whole rectangle lies inside both pictures, and otherwise it goes straight to ToWindow. A block 9 wide and 11 high at x = -3, y = 50, whose source has all of it, is copied and presented on every call, even if the window already shows those pixels. That contradicts the purpose of the function, which is to do nothing where the window holds the pixels already.

With the shared clip the same call gets i0 = 3 and i1 = 9, so it compares the 6 visible columns over 11 rows and returns 1 if they match. If any pixel differs, it still calls ToWindow with the full rectangle, so a real change is shown exactly as before. When the block and the two pictures have no pixel in common, nothing can change and the function returns 1 without presenting. I also return 0 at the start while the graphics are released, which is the answer the call should give in that state.

The format check in ChangeOnWindow stays, so a source in another format still goes to ToWindow. The pixel size no longer needs to come from depth(), because the window picture is RGB32 by its declaration in platform/screen.h, and a source that passes the check has the same format. The comparison still covers whole pixels including the top byte, as memcmp does now.

FillBlock, DrawTextIn and ShowOnWindow compute correct bounds today, and I do not want different results from them. They still move to the same Clip, because three more copies of the min and max arithmetic are exactly what allows the operations to drift apart. For FillBlock the clip starts as l, t, r and b, with the rectangle placed at 0, 0. For DrawTextIn it starts at the text's own rectangle, so the clip offsets also index the stamp's covered rows and columns. A text that misses the target completely now returns before its stamp is looked up, which changes nothing on the picture.

The return values need attention because callers can read them. Transfer still answers 0 for an empty rectangle or a null image, and 1 when clipping leaves nothing. DrawMasked answers 0 only while the graphics are released and 1 otherwise, as it does now. A null sprite has a width of 0, so its clip is empty and the target is untouched, whereas today the mask alone would still darken it.

The tests should pin the sprite that is shorter than its mask, with the uncovered target pixels unchanged, and the mask that is shorter than its sprite, with the same expectation. A third case should draw within one image with coinciding rectangles. A grey mask value is worth checking against the three separate block calls, to prove that the single pass is exact. For ChangeOnWindow, a recording screen should see no Present call for a matching block that hangs over the left edge, and one call after a visible pixel is altered. The animations mostly draw blocks that lie inside their pictures, so their output should not move, but the existing picture tests still have to confirm that.

@@ -3,7 +3,8 @@
 // The block operations are plain loops on RGB32 pixels rather than QPainter composition:
 // exclusive-or and and must be exact on the colour bits, a source rectangle that runs past its
 // sheet must leave the target alone there, and an empty rectangle must draw nothing. The
-// rectangles are small, so the loops are also the fast way.
+// rectangles are small, so the loops are also the fast way. Every operation finds the part it
+// draws with the same Clip, narrowed by each picture that takes part.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -58,40 +59,87 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a rectangle that is really drawn: offsets into the rectangle, columns i0 to
+// i1 - 1 and rows j0 to j1 - 1. It starts as the whole rectangle, and every picture that takes
+// part cuts it down to the pixels it has.
+struct Clip {
+    int i0;
+    int j0;
+    int i1;
+    int j1;
+
+    // The offsets count from the place (x, y) of a picture of width x height.
+    Clip Within(int x, int y, int width, int height) const {
+        return {std::max(i0, -x), std::max(j0, -y), std::min(i1, width - x),
+                std::min(j1, height - y)};
+    }
+    Clip Within(int x, int y, const QImage& image) const {
+        return Within(x, y, image.width(), image.height());
+    }
+    bool Empty() const { return i1 <= i0 || j1 <= j0; }
+    int Columns() const { return i1 - i0; }
+    int Rows() const { return j1 - j0; }
+};
+
+// The drawn part of a picture that is read, for a clip that is not empty. Rows are reached
+// through the first row and the stride: scanLine() checks for sharing on every call.
+struct SourceRows {
+    QImage detached;
+    const uchar* first = nullptr;
+    qsizetype stride = 0;
+    int left = 0;
+
+    // written: the image the same operation writes to, if any. Build this before its TargetRows.
+    SourceRows(const QImage& image, int x, int y, const Clip& clip,
+               const QImage* written = nullptr) {
+        const QImage* from = &image;
+        int top = y + clip.j0;
+        left = x + clip.i0;
+        // Reading and writing the same image: take the drawn part from a copy first.
+        if (from == written) {
+            detached = image.copy(left, top, clip.Columns(), clip.Rows());
+            from = &detached;
+            top = 0;
+            left = 0;
+        }
+        stride = from->bytesPerLine();
+        first = from->constBits() + top * stride;
+    }
+    // Row j of the drawn part, from its first column.
+    const QRgb* Row(int j) const {
+        return reinterpret_cast<const QRgb*>(first + j * stride) + left;
+    }
+};
+
+// The drawn part of the picture that is written, reached in the same way.
+struct TargetRows {
+    uchar* first = nullptr;
+    qsizetype stride = 0;
+    int left = 0;
+
+    TargetRows(QImage& image, int x, int y, const Clip& clip) {
+        uchar* bits = image.bits();  // may detach the image: the stride comes after it
+        stride = image.bytesPerLine();
+        first = bits + (y + clip.j0) * stride;
+        left = x + clip.i0;
+    }
+    QRgb* Row(int j) const { return reinterpret_cast<QRgb*>(first + j * stride) + left; }
+};
+
 enum class BlockOp { Copy, Xor, And };
 
 // One block transfer; the overlap of the rectangle with both images takes part, nothing else.
 int Transfer(QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy,
              BlockOp op) {
     if (!gLive || w <= 0 || h <= 0 || target.isNull() || source.isNull()) return 0;
-    // Clip against the source and the target at once, in terms of the offset (i, j) into the
-    // rectangle.
-    const int i0 = std::max({0, -sx, -x});
-    const int j0 = std::max({0, -sy, -y});
-    const int i1 = std::min({w, source.width() - sx, target.width() - x});
-    const int j1 = std::min({h, source.height() - sy, target.height() - y});
-    if (i1 <= i0 || j1 <= j0) return 1;
-    const int n = i1 - i0;
-    // Reading and writing the same image: take the source rectangle from a copy first.
-    const QImage* from = &source;
-    QImage detached;
-    int fx = sx;
-    int fy = sy;
-    if (&source == &target) {
-        detached = source.copy(sx + i0, sy + j0, n, j1 - j0);
-        from = &detached;
-        fx = -i0;
-        fy = -j0;
-    }
-    // Rows are reached through the first row and the stride: scanLine() checks for sharing
-    // on every call.
-    const uchar* fromBits = from->constBits();
-    const qsizetype fromStride = from->bytesPerLine();
-    uchar* toBits = target.bits();
-    const qsizetype toStride = target.bytesPerLine();
-    for (int j = j0; j < j1; ++j) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(fromBits + (fy + j) * fromStride) + fx + i0;
-        QRgb* d = reinterpret_cast<QRgb*>(toBits + (y + j) * toStride) + x + i0;
+    const Clip clip = Clip{0, 0, w, h}.Within(x, y, target).Within(sx, sy, source);
+    if (clip.Empty()) return 1;
+    const int n = clip.Columns();
+    const SourceRows from(source, sx, sy, clip, &target);
+    const TargetRows to(target, x, y, clip);
+    for (int j = 0; j < clip.Rows(); ++j) {
+        const QRgb* s = from.Row(j);
+        QRgb* d = to.Row(j);
         switch (op) {
             case BlockOp::Copy:
                 std::memcpy(d, s, sizeof(QRgb) * static_cast<size_t>(n));
@@ -197,26 +245,32 @@
 int DrawMasked(QImage& target, int x, int y, int w, int h, const QImage& sprite, int sx, int sy,
                const QImage& mask, int mx, int my) {
     if (!gLive) return 0;
-    XorBlock(target, x, y, w, h, sprite, sx, sy);
-    AndBlock(target, x, y, w, h, mask, mx, my);
-    XorBlock(target, x, y, w, h, sprite, sx, sy);
+    // Only pixels that the target, the sprite and the mask all have take part: a mask pixel
+    // without its sprite pixel would leave a black hole.
+    const Clip clip =
+        Clip{0, 0, w, h}.Within(x, y, target).Within(sx, sy, sprite).Within(mx, my, mask);
+    if (clip.Empty()) return 1;
+    const SourceRows spriteRows(sprite, sx, sy, clip, &target);
+    const SourceRows maskRows(mask, mx, my, clip, &target);
+    const TargetRows to(target, x, y, clip);
+    const int n = clip.Columns();
+    for (int j = 0; j < clip.Rows(); ++j) {
+        const QRgb* s = spriteRows.Row(j);
+        const QRgb* m = maskRows.Row(j);
+        QRgb* d = to.Row(j);
+        // Exclusive or, and, exclusive or in one step.
+        for (int i = 0; i < n; ++i) d[i] = (((d[i] ^ s[i]) & m[i]) ^ s[i]) | 0xFF000000u;
+    }
     return 1;
 }
 
 int FillBlock(QImage& target, int l, int t, int r, int b, QRgb fill) {
     if (!gLive || target.isNull()) return 0;
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, target.width());
-    b = std::min(b, target.height());
-    if (r <= l || b <= t) return 1;
+    const Clip clip = Clip{l, t, r, b}.Within(0, 0, target);
+    if (clip.Empty()) return 1;
     const QRgb colour = fill | 0xFF000000u;
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    for (int y = t; y < b; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(d + l, d + r, colour);
-    }
+    const TargetRows to(target, 0, 0, clip);
+    for (int j = 0; j < clip.Rows(); ++j) std::fill_n(to.Row(j), clip.Columns(), colour);
     return 1;
 }
 
@@ -317,19 +371,16 @@
         LayOutText(target, text, font, colour, QRect(l, t, w, h), align);
         return 1;
     }
+    const Clip clip = Clip{0, 0, w, h}.Within(l, t, target);
+    if (clip.Empty()) return 1;
     const TextStamp& stamp = StampFor(text, font, w, h, align);
     const QRgb pixel = 0xFF000000u | colour;
-    const int x0 = std::max(0, -l);
-    const int x1 = std::min(w, target.width() - l);
-    const int y0 = std::max(0, -t);
-    const int y1 = std::min(h, target.height() - t);
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (t + y) * stride) + l;
-        const uint8_t* covered = stamp.covered[y];
-        for (int x = x0; x < x1; ++x) {
-            if (covered[x]) row[x] = pixel;
+    const TargetRows to(target, l, t, clip);
+    for (int j = 0; j < clip.Rows(); ++j) {
+        QRgb* row = to.Row(j);
+        const uint8_t* covered = stamp.covered[clip.j0 + j] + clip.i0;
+        for (int i = 0; i < clip.Columns(); ++i) {
+            if (covered[i]) row[i] = pixel;
         }
     }
     return 1;
@@ -346,17 +397,18 @@
 }
 
 int ChangeOnWindow(int x, int y, int w, int h, const QImage& source, int sx, int sy) {
+    if (!gLive) return 0;
     const QImage& window = platform::WindowPicture();
-    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= window.width() &&
-                        y + h <= window.height() && sx >= 0 && sy >= 0 &&
-                        sx + w <= source.width() && sy + h <= source.height();
-    if (gLive && inside && source.format() == window.format()) {
-        const int pixel = window.depth() / 8;
+    // Only the part that a copy would reach can change the window.
+    const Clip clip = Clip{0, 0, w, h}.Within(x, y, window).Within(sx, sy, source);
+    if (clip.Empty()) return 1;
+    if (source.format() == window.format()) {
+        const SourceRows shown(window, x, y, clip);
+        const SourceRows wanted(source, sx, sy, clip);
+        const size_t bytes = sizeof(QRgb) * static_cast<size_t>(clip.Columns());
         bool same = true;
-        for (int row = 0; row < h && same; ++row)
-            same = std::memcmp(window.constScanLine(y + row) + x * pixel,
-                               source.constScanLine(sy + row) + sx * pixel,
-                               std::size_t(w) * pixel) == 0;
+        for (int j = 0; j < clip.Rows() && same; ++j)
+            same = std::memcmp(shown.Row(j), wanted.Row(j), bytes) == 0;
         if (same) return 1;
     }
     return ToWindow(x, y, w, h, source, sx, sy);
@@ -364,11 +416,9 @@
 
 int ShowOnWindow(int x, int y, int w, int h) {
     if (!gLive) return 0;
-    const int l = std::max(x, 0);
-    const int t = std::max(y, 0);
-    const int r = std::min(x + w, platform::WindowWidth);
-    const int b = std::min(y + h, platform::WindowHeight);
-    if (r <= l || b <= t) return 1;
-    platform::Present(l, t, r - l, b - t);
-    return 1;
-}
+    const Clip clip =
+        Clip{x, y, x + w, y + h}.Within(0, 0, platform::WindowWidth, platform::WindowHeight);
+    if (clip.Empty()) return 1;
+    platform::Present(clip.i0, clip.j0, clip.Columns(), clip.Rows());
+    return 1;
+}
